When THICKET_SHOTS names a folder, the pictures are kept there for people to look at, but nothing says how each one came about. Someone looking at a picture has to search the tests for the game's arguments, and a run that saves no picture leaves nothing in that folder.

For each screenshot run, keep a readable text file named after the picture with `.txt` appended. It should give the command, the exit code, the picture's size and colour count if it loads, and what the game wrote. With THICKET_SHOTS unset or empty, nothing should be kept, as today.

`Shoot` runs the game with `--screenshot`, expects exit code 0, passes the file to `Keep` and returns it as a `Picture`. `Keep` copies the file into the folder that THICKET_SHOTS names, provided that the variable is set, is not empty, and the file exists. The picture is therefore the one thing that ever reaches the kept folder. The command, the exit code and the output belong to the same run, but none of them goes along with it.

This matters most when something goes wrong. If the game stops before it saves a screenshot, `fs::exists(shot)` is false and `Keep` does nothing. The log lies in the temporary folder of the `GameRun`, and that folder goes with the object. What the game wrote then survives only in the message of the failed expectation, and a person who opens the kept folder sees no sign of the run. Worse, a picture from an earlier session may still lie there under the same name and look current.

Take the call in the match tests that passes `--mode deathmatch --seed 3 --frames 330` and `match-countdown.png`. With THICKET_SHOTS set to `/tmp/shots`, the present lines leave `/tmp/shots/match-countdown.png` and no more. With the new lines, `/tmp/shots/match-countdown.png.txt` lies beside it. It starts with the command that contains those arguments, followed by `Exit code: 0`, a line with the picture's size and colour count, a blank line and the game's output.

Now suppose that the same run ends with exit code 3 and saves nothing. Today the folder receives no file at all. Afterwards it receives the text file, with `Exit code: 3`, the sentence that no picture could be loaded from this run, and the output that probably explains why. If an older `match-countdown.png` is still there, the text beside it tells the reader not to trust it.

The command is put together inside `Run`, and `Shoot` has no access to it. I could store it in a member next to `output`, but that means changing the class for something that only `Shoot` needs. The string depends on just the arguments and the folder, so I prefer a local function, `GameCommand`, that both `Run` and `Shoot` call. Since `Shoot` hands the same `shotArguments` to both, the recorded command cannot drift from the one that was run, including the choice of whether to supply a `--data-dir`.

`GameCommand` stops at `--offline`, and `Run` appends the redirection to the log itself. The redirection is plumbing of the harness, and a person who repeats the command wants to see the output in the terminal. The recorded paths for the saves and the screenshot still point into the temporary folder, which no longer exists by then, so whoever repeats the run has to substitute paths of their own. I keep them as they are, because the text should record what was run. The full shell command in `Run` comes out the same as before.

For the picture line I use what `Picture` already offers: `Width`, `Height` and `CountColours`. The colour count is worth having because several tests set a lower bound on it, for example more than 12 for the countdown picture, so a reader can see how far a picture is from such a bound. `CountColours` reads pixels through `At`, which must not happen after a failed load, so `WriteNote` asks `Loaded` first. This is also why `Shoot` now loads the picture into a local variable before it writes the text.

The file name is the whole picture name plus `.txt`, so `a.png` becomes `a.png.txt`. Replacing the extension would look tidier, but two pictures that differ only in extension would then share one text file. `WriteNote` writes into the run's own folder and `Keep` copies the result, so creating the target folder and overwriting an older file are handled in the one place that already does it. The `std::ofstream` is local to `WriteNote`, so it is closed before the copy is made.

The text costs an extra pass over the picture, so `Shoot` writes it only when keeping is asked for. That question would then be asked in two places, so I move the check for a set and non-empty variable into `ShotsFolder`, and `Keep` uses it too. `Shoot` also needs the exit code afterwards, so it goes into a variable before the expectation. A failure still prints `output`, though the expression in the failure message now reads `exitCode` instead of the call to `Run`.

A test should set THICKET_SHOTS to a scratch folder, shoot one picture and check that both files exist and that the text contains the arguments and `Exit code: 0`. A second case should leave the variable empty and find the scratch folder untouched. The failing run is harder to pin down, because `Shoot` itself reports a test failure, so that case needs the non-fatal failure helpers of GoogleTest. Existing callers pass the same arguments and get back the same `Picture`.

@@ -1,8 +1,8 @@
 /*
  * Starts the game executable through the shell, collects its output and exit code, and examines
  * the screenshots it saves. A GameRun owns a temporary folder for saves, log and pictures; Shoot
- * runs the game, keeps a copy if asked and hands the file to Picture, whose counting methods all
- * read pixels through At.
+ * runs the game, hands the file to Picture and, if asked, keeps a copy with a note of the run
+ * beside it. The counting methods of Picture all read pixels through At.
  */
 #include "tests/support/GameRun.h"
 
@@ -82,6 +82,43 @@
     return Count(box, [&](const Rgb& pixel) { return !pixel.Near(background); });
 }
 
+namespace {
+
+// The folder that THICKET_SHOTS names, or null when nothing is to be kept.
+const char* ShotsFolder()
+{
+    const char* keep = std::getenv("THICKET_SHOTS");
+    return keep != nullptr && *keep != '\0' ? keep : nullptr;
+}
+
+// The shell command that starts the game, without the redirection of its output.
+std::string GameCommand(const std::string& arguments, const fs::path& folder)
+{
+    const std::string dataDir =
+        arguments.find("--data-dir") == std::string::npos ? " --data-dir '" + (folder / "save").string() + "'" : "";
+    return "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy '" THICKET_EXECUTABLE "' " + arguments + dataDir +
+           " --offline";
+}
+
+// Writes down how a picture came about, for people who look at the kept ones.
+void WriteNote(const fs::path& path, const std::string& command, int exitCode, const Picture& picture,
+               const std::string& output)
+{
+    std::ofstream out(path);
+    out << "Command: " << command << "\n";
+    out << "Exit code: " << exitCode << "\n";
+    if (picture.Loaded()) {
+        out << "Picture: " << picture.Width() << " x " << picture.Height() << ", " << picture.CountColours()
+            << " colours on the grid of CountColours\n";
+    } else {
+        // The kept folder may still hold a picture of this name from an earlier session.
+        out << "Picture: none could be loaded from this run\n";
+    }
+    out << "\n" << output;
+}
+
+} // namespace
+
 // The process id keeps test programs running side by side out of each other's folders.
 GameRun::GameRun() : folder(fs::temp_directory_path() / ("thicket-run-" + std::to_string(::getpid())))
 {
@@ -99,10 +136,7 @@
 int GameRun::Run(const std::string& arguments)
 {
     const fs::path log = folder / "output.txt";
-    const std::string dataDir =
-        arguments.find("--data-dir") == std::string::npos ? " --data-dir '" + (folder / "save").string() + "'" : "";
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy '" THICKET_EXECUTABLE "' " +
-                                arguments + dataDir + " --offline > '" + log.string() + "' 2>&1";
+    const std::string command = GameCommand(arguments, folder) + " > '" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream in(log);
     std::stringstream text;
@@ -115,14 +149,24 @@
 Picture GameRun::Shoot(const std::string& arguments, const std::string& name)
 {
     const fs::path shot = folder / name;
-    EXPECT_EQ(Run(arguments + " --screenshot '" + shot.string() + "'"), 0) << output;
+    const std::string shotArguments = arguments + " --screenshot '" + shot.string() + "'";
+    const int exitCode = Run(shotArguments);
+    EXPECT_EQ(exitCode, 0) << output;
     Keep(shot, name);
-    return Picture(shot);
+    Picture picture(shot);
+    if (ShotsFolder() != nullptr) {
+        // The whole picture name stays in front, so a.png and a.jpg get notes of their own.
+        const std::string noteName = name + ".txt";
+        WriteNote(folder / noteName, GameCommand(shotArguments, folder), exitCode, picture, output);
+        Keep(folder / noteName, noteName);
+    }
+    return picture;
 }
 
 void GameRun::Keep(const fs::path& shot, const std::string& name)
 {
-    if (const char* keep = std::getenv("THICKET_SHOTS"); keep != nullptr && *keep != '\0' && fs::exists(shot)) {
+    // A failed run may have saved no picture.
+    if (const char* keep = ShotsFolder(); keep != nullptr && fs::exists(shot)) {
         fs::create_directories(keep);
         fs::copy_file(shot, fs::path(keep) / name, fs::copy_options::overwrite_existing);
     }
